The order of the lines in the time-slice parameter file is spelled out twice, once for writing and once for reading, and the two only agree because somebody keeps them in step. A slip in one place puts a value into the wrong parameter without any message, because neighbouring lines are of the same type. The order of the raster, time, choice and output-name lines should be stated in one place that serves both directions. Files already saved must still load, the lines written must stay the same, and reading must still stop at the first unusable line.

The parameter file has no keys, so a value is identified only by the line it stands on. At present that order exists twice. `TimeSliceParameterLines()` lists the members in two initializer lists plus the output name, and `ReadTimeSliceParameterFile()` repeats the sequence as three arrays of pointers followed by separate code for the name. The comment at the top of the file admits that the two have to change together.

Nothing enforces that agreement. Suppose somebody exchanges `p.TimeBegin` and `p.TimeEnd` in the writer's list only. With a begin of 10 and an end of 20, the writer puts 20 on the seventh line and 10 on the eighth. The reader stores 20 in `TimeBegin` and 10 in `TimeEnd`, and both lines parse perfectly. The same can happen with `Sorting` and `Summing`, which are neighbouring integers. The compiler cannot object, and the reader has no reason to stop.

The two lists also differ in shape, which makes them hard to compare by eye. The writer casts six floats to `double` so that they fit one initializer list with the four doubles. The reader splits the same ten values into a `doubles` array and a `floats` array, because a pointer needs the exact type. Adding one parameter therefore means finding the right group on each side and getting the position right in both.

I want one function that walks the fixed lines in file order and hands each value to whatever the caller passes in. `VisitFixedLines()` does this for the fifteen numbers and `ProjectNameInputs.OutputNameInput`, sixteen lines in all. The writer passes a lambda that formats a value and appends it, and the reader passes one that fetches a line and parses it into the value. A member then has one position, and both directions get it from there.

The visits are joined with `&&`, which evaluates from left to right and stops at the first `false`. That is exactly the reading rule: values are stored one by one, and the first missing or refused line ends the walk with the earlier values kept. The writer's lambda always returns `true`, so it passes through every line. The reader only has to test the result once and return when it is `false`.

I considered a table of pointers to members, but the set mixes `double`, `float` and `std::int32_t`, so the table would need a variant or a type tag plus a dispatch on each side. The output name is not a member of `TTimeSliceParameters` at all and would still need its own code in both functions. A template that calls the visitor on real references handles all four types by ordinary overload resolution, and the header's own inline variables already call for a language version in which generic lambdas are available.

For that to work, the conversions need one name per direction. `ParseReal` and `ParseInteger` become overloads of `ParseValue`, with their bodies unchanged. A `float` overload parses into a `double` first and narrows it only after success, as the loop over `floats` does now. A string overload takes over the name line: it keeps the blanks and cuts off just a trailing CR, so its comment moves there with it.

`FormatValue` is the opposite direction. There is no separate `float` version, because a `float` argument promotes to `double`, and overload resolution prefers that promotion to a conversion to `std::int32_t`. The text of each real therefore still comes from `FormatEditFileReal` with the same widened value. Integers still go through `std::to_string`, and the name is passed on as it is.

Take a file whose fifth line is `2.5x`. Under the present lines the four corners are stored, `ParseReal` refuses the fifth line, and the function returns with `XRaster` untouched. Under the new ones the first four visits succeed, the `float` overload sees the refusal of the `double` overload and does not assign, and the walk ends there. `XRaster` keeps its value, and nothing after it is read. If the line is `2.5` with a CR, both versions store 2.5 and carry on with `YRaster`.

A name line shows the same agreement. With `SLICE 1 ` followed by a CR on the sixteenth line, the present code removes the CR and assigns `SLICE 1 ` with its trailing blank, and the string overload does the same. An empty sixteenth line gives an empty name and reading goes on, because the overload returns `true` for any line. If the file ends after the fifteenth line, `std::getline` fails, the old name stays and the function returns.

I leave the cut values and the scaling outside the shared walk. They depend on hooks that exist only with the 3D window, and the reader accepts a partial cut: it passes the number of values read to `SetIndividualCut` and takes the scaling only after a full cut. The writer has no counterpart to that count. Forcing both into one visitor would hide a real difference, so this part stays in each function, and the top comment has to say so instead of claiming the duplication for the whole file.

That part can still use the same two lambdas. The cut loop checks the bound before it calls `read(cut[count])`, so a full array does not consume a further line. The scaling goes through the `float` overload, so `InputScaling` changes only when its line exists and parses. This replaces the temporary `scaling` variable and the cast without a different result.

Writing and reading both work on the shared set, so the walk takes its references from `TimeSliceParameters` and `ProjectNameInputs` directly. Handing out mutable references to the writer looks risky at first, but its lambda takes `const auto&`, so it cannot alter a value. The signatures of the public functions do not move, and the dialog and the 3D generation, which save and load the project's file through them, should notice nothing.

The sharing changes what a good test looks like. A round trip no longer detects an exchange inside the one list, because writer and reader would move together while files saved earlier load wrongly. A test should therefore give all fifteen numbers distinct values, set a name, and compare each line with a literal expectation by position. It should also read a file that breaks off in the middle and one with a bad number, checking that earlier values are stored and later ones keep their content. A partial cut followed by a number is worth a case too, because that number must not end up in `InputScaling`.

@@ -1,7 +1,8 @@
 /*
  * Turns the time-slice parameter set into lines of text and back, with the position of a line as
- * its sole key. TimeSliceParameterLines() fixes the order and ReadTimeSliceParameterFile() follows
- * the same order through pointers into the set, so the two have to change together. Reading stores
+ * its sole key. VisitFixedLines() holds the order of lines 1-16 for both directions; the cut values
+ * and the scaling after them are still spelled out in TimeSliceParameterLines() and in
+ * ReadTimeSliceParameterFile(), so those two have to change together there. Reading stores
  * value by value and stops without a message at the first line it can't use, while writing reports
  * a failure. Both work directly on the shared TimeSliceParameters, ProjectNameInputs and
  * TimeSliceFileHooks.
@@ -34,8 +35,9 @@
   return line.substr(a, b - a);
 }
 
-// A number of the file: "." as separator whatever the settings say.
-bool ParseReal(const std::string& line, double& value) {
+// ParseValue turns one line into a value of its type; a refused line leaves the value as it was.
+// Reals have "." as separator whatever the settings say.
+bool ParseValue(const std::string& line, double& value) {
   // The end-of-text test below refuses trailing characters, so blanks and the CR of a binary read
   // have to go first: "2.5" with a CR gives 2.5, while "2.5x" is refused and value keeps its old
   // content.
@@ -50,7 +52,14 @@
   return true;
 }
 
-bool ParseInteger(const std::string& line, std::int32_t& value) {
+bool ParseValue(const std::string& line, float& value) {
+  double v = 0;
+  if (!ParseValue(line, v)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+bool ParseValue(const std::string& line, std::int32_t& value) {
   const std::string t = Trimmed(line);
   if (t.empty()) return false;
   // strtoll sets errno on overflow but doesn't clear it, so a stale error would otherwise refuse a
@@ -64,23 +73,44 @@
   return true;
 }
 
+bool ParseValue(const std::string& line, std::string& value) {
+  // Unlike the numbers, the name keeps its blanks; just the CR left by the binary read is cut off.
+  value = line;
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
+}
+
+// FormatValue gives the line of a value; a float is promoted to the double form.
+std::string FormatValue(double value) { return FormatEditFileReal(value); }
+std::string FormatValue(std::int32_t value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return value; }
+
+// Hands the values of lines 1-16 to visit in file order, until visit returns false. Saved files
+// rest on this order. True when every line was visited with success.
+template <class TVisit>
+bool VisitFixedLines(const TVisit& visit) {
+  TTimeSliceParameters& p = TimeSliceParameters;
+  return visit(p.XStart) && visit(p.XEnd) && visit(p.YStart) && visit(p.YEnd) &&
+         visit(p.XRaster) && visit(p.YRaster) && visit(p.TimeBegin) && visit(p.TimeEnd) &&
+         visit(p.XInterpolation) && visit(p.YInterpolation) &&
+         visit(p.SliceCount) && visit(p.FileNumber) && visit(p.Sorting) && visit(p.Summing) &&
+         visit(p.InterpolationType) && visit(ProjectNameInputs.OutputNameInput);
+}
+
 } // namespace
 
 std::string ProjectTimeSliceParameterFile() { return platform::JoinPath(Settings.ProjectDirectory, "PARM.TSL"); }
 
 std::vector<std::string> TimeSliceParameterLines() {
-  const TTimeSliceParameters& p = TimeSliceParameters;
   std::vector<std::string> lines;
-  for (double v : {p.XStart, p.XEnd, p.YStart, p.YEnd, static_cast<double>(p.XRaster),
-                   static_cast<double>(p.YRaster), static_cast<double>(p.TimeBegin), static_cast<double>(p.TimeEnd),
-                   static_cast<double>(p.XInterpolation), static_cast<double>(p.YInterpolation)})
-    lines.push_back(FormatEditFileReal(v));
-  for (std::int32_t v : {p.SliceCount, p.FileNumber, p.Sorting, p.Summing, p.InterpolationType})
-    lines.push_back(std::to_string(v));
-  lines.push_back(ProjectNameInputs.OutputNameInput);
+  const auto add = [&](const auto& value) {
+    lines.push_back(FormatValue(value));
+    return true;
+  };
+  VisitFixedLines(add);
   if (TimeSliceFileHooks.ReadIndividualCut) {
-    for (std::int32_t v : TimeSliceFileHooks.ReadIndividualCut()) lines.push_back(std::to_string(v));
-    lines.push_back(FormatEditFileReal(p.InputScaling));
+    for (std::int32_t v : TimeSliceFileHooks.ReadIndividualCut()) add(v);
+    add(TimeSliceParameters.InputScaling);
   }
   return lines;
 }
@@ -97,36 +127,19 @@
 void ReadTimeSliceParameterFile(const std::string& name, bool useProjectFile) {
   std::ifstream in(FileOf(name, useProjectFile), std::ios::binary);
   if (!in) return;
-  TTimeSliceParameters& p = TimeSliceParameters;
   std::string line;
-  const auto next = [&] { return static_cast<bool>(std::getline(in, line)); };
-  double* doubles[] = {&p.XStart, &p.XEnd, &p.YStart, &p.YEnd};
-  for (double* d : doubles)
-    if (!next() || !ParseReal(line, *d)) return;
-  float* floats[] = {&p.XRaster, &p.YRaster, &p.TimeBegin, &p.TimeEnd, &p.XInterpolation, &p.YInterpolation};
-  for (float* f : floats) {
-    double v = 0;
-    if (!next() || !ParseReal(line, v)) return;
-    *f = static_cast<float>(v);
-  }
-  std::int32_t* integers[] = {&p.SliceCount, &p.FileNumber, &p.Sorting, &p.Summing, &p.InterpolationType};
-  for (std::int32_t* i : integers)
-    if (!next() || !ParseInteger(line, *i)) return;
-  if (!next()) return;
-  // Unlike the numbers, the name keeps its blanks; just the CR left by the binary read is cut off.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  ProjectNameInputs.OutputNameInput = line;
+  const auto read = [&](auto& value) { return std::getline(in, line) && ParseValue(line, value); };
+  if (!VisitFixedLines(read)) return;
   if (!TimeSliceFileHooks.SetIndividualCut) return;
   // Starting from the current spin-edit values lets a file that ends early leave the rest alone:
   // with four readable lines, count is 4 and entries 4 to 9 still hold the window's own values.
   std::array<std::int32_t, 10> cut = TimeSliceFileHooks.ReadIndividualCut ? TimeSliceFileHooks.ReadIndividualCut()
                                                                           : std::array<std::int32_t, 10>{};
   std::size_t count = 0;
-  while (count < cut.size() && next() && ParseInteger(line, cut[count])) ++count;
+  while (count < cut.size() && read(cut[count])) ++count;
   if (count > 0) TimeSliceFileHooks.SetIndividualCut(cut, count);
   // The scaling follows the tenth cut value, so after a shorter cut the reading position no longer
   // fits it.
   if (count < cut.size()) return;
-  double scaling = 0;
-  if (next() && ParseReal(line, scaling)) p.InputScaling = static_cast<float>(scaling);
+  read(TimeSliceParameters.InputScaling);
 }
